In BotOffloadController, the trigger enter and exit handlers each spell out the same check for whether the bot builds and which construct item it touched. The handOvers_ list is also searched and cleaned by separately written conditions in IsBuilding, OnTriggerEnter and AddPartsCor. These copies have to agree, or an item's counter could stay enlarged or an item could be fed by two routines. Please state each of these rules in one place and have the methods share it. Behaviour must stay exactly as it is, and the class's interface must not change.

The hand-over to construct items rests on three small rules, and each one is written out more than once. The first rule decides whether a collider matters at all: the bot has a _movementController, that controller's BuildsItems() returns true, and a ConstructItem is found on the collider's node or a parent. OnTriggerEnter and OnTriggerExit both spell this out in full, differing only in how they lay out the null check.

The second rule is how an entry in handOvers_ is matched to an item, namely h.item.Get() == item. IsBuilding has it inside an any_of predicate, and OnTriggerEnter has it again in the loop that fills in the routine handle. The third rule is what gets cleaned out: entries whose item is destroyed, plus the entry for one given item. OnTriggerEnter applies it before it pushes a new entry, and AddPartsCor applies it as its last step, with a nearly identical lambda.

Nothing is wrong with the results today, but the copies depend on each other. Enter calls SetCanvasScale(true) and exit calls SetCanvasScale(false), so if someone narrows the item check in one handler only, a counter may be enlarged and never restored. If the cleaning in AddPartsCor drifts from the cleaning in OnTriggerEnter, stale entries can stay in the list, or the guarantee of one entry per item can be lost. I want a change to any of these rules to happen in one spot.

I put three helpers in an unnamed namespace in this source file: ItemToBuild for the collider check, FindHandOver for the look-up and DropHandOver for the cleaning. Private member functions would be the more obvious form, but they need declarations in the class, and the interface is meant to stay put. None of the three needs anything from the controller beyond what can be passed in, so free functions are a fair fit. The cost is that HandOver is a private nested struct, which a free function cannot name. I therefore make the list type a template parameter and let it be deduced, which is legal because access is checked on names and not on deduced types. The same template also serves the const list in IsBuilding and the mutable one in OnTriggerEnter.

FindHandOver returns the first match, whereas the present code looks at each match: any_of carries on until one is running, and the loop assigns the handle to every matching entry. These are equivalent only if an item never has two entries. That holds, because the push_back in OnTriggerEnter directly follows the cleaning that removes any entry for the same item, with no call between them that could add another. I write this assumption next to the helper, since the helper relies on it.

Take a list with two entries, a live roof item with handle id 7 and a destroyed wall item with handle id 5, and let a second collider of the bot enter the roof's trigger while routine 7 is running. Today any_of skips the wall, whose Get() is null, matches the roof, finds 7 running and returns true, so OnTriggerEnter stops there with two entries still in the list. With the helpers, FindHandOver returns the roof entry, IsRunning gives true for 7, and the handler returns at the same point with the same two entries. If routine 7 were no longer running, both versions would remove both entries and push a single new one for the roof.

The second case is a building bot that enters the roof's trigger with an empty stack. The entry is pushed with an empty handle, and the routine can finish inside StartRoutine, removing that entry before control returns. The present loop then iterates over a list with no roof in it and assigns nothing. In the new form FindHandOver returns null and the assignment is skipped, so the list ends up the same. The comment there speaks of "the loop below", which would no longer be true, so I reword it to refer to the look-up.

The empty handle needs care in IsBuilding too. Between the push and the assignment an entry exists whose routine has id 0, and the predicate treats that as not building. I keep the explicit check on handOver->routine so that this window reads as it does now. The engine is now asked about the routine only when there is an entry with a handle, which changes nothing for callers because IsBuilding still returns the same value.

A destroyed item matters at the end of AddPartsCor. There item.Get() is null, so the present predicate reduces to removing the entries of destroyed items, because both halves of the condition mean the same thing for a null pointer. DropHandOver accepts null with exactly that meaning, so the local variable done can go and item.Get() is passed directly. FindHandOver is different: given null it would match the entry of a destroyed item, which is not a useful answer. Both of its callers pass a live item, one taken from a reference and one after a null check, and I state that requirement in its comment.

One alternative is to key the list by item in a map, which would give the look-up and the uniqueness for free. I do not want that here, because the keys would be weak references that turn null on destruction, the container is declared in the class, and the list is probably only a handful of entries long. The linear search is fine, and the duplication is the actual problem. No new include is needed either, since find_if comes from the algorithm header that any_of already uses.

As this is a pure refactor, tests should pin down the behaviour that the shared rules carry. A second collider entering while the first routine is running must not start another one, and IsBuilding must stay true meanwhile. Entering with an empty stack must leave IsBuilding false and still enlarge the counter, and a later exit must restore it. A bot whose BuildsItems() is false must leave the counter alone on both enter and exit. Finally, destroying an item during the wait must let the routine end cleanly, and a hand-over to another item running at the same time must keep its entry.

@@ -21,6 +21,36 @@
 #include "game/core/messages_keys.h"
 
 namespace game {
+
+namespace {
+
+// The construct item that `other` belongs to; null when there is none or the bot does not build.
+// Entering and leaving both ask here, so a counter enlarged on entry is restored by the same rule.
+ConstructItem* ItemToBuild(const BotMovementController* movement, const engine::Collider& other) {
+    if (!movement || !movement->BuildsItems()) return nullptr;
+    return other.GetNode().GetComponentInParent<ConstructItem>();
+}
+
+// The list type is a template parameter in the two helpers below because HandOver is private to
+// the controller and cannot be named here.
+
+// The entry of `item`, which must not be null; null when it has none. An item has one entry at
+// most, so the first match is the only one.
+template <class HandOvers>
+auto* FindHandOver(HandOvers& handOvers, const ConstructItem* item) {
+    const auto it = std::find_if(handOvers.begin(), handOvers.end(),
+                                 [item](const auto& h) { return h.item.Get() == item; });
+    return it != handOvers.end() ? &*it : nullptr;
+}
+
+// Drops the entry of `item` and those of destroyed items; with a null `item`, just the latter.
+template <class HandOvers>
+void DropHandOver(HandOvers& handOvers, const ConstructItem* item) {
+    std::erase_if(handOvers,
+                  [item](const auto& h) { return !h.item || h.item.Get() == item; });
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(BotOffloadController)
 
@@ -53,33 +83,29 @@
 }
 
 bool BotOffloadController::IsBuilding(const ConstructItem& item) const {
-    const auto& routines = GetScene().GetEngine().Routines();
-    return std::any_of(handOvers_.begin(), handOvers_.end(), [&](const HandOver& h) {
-        return h.item.Get() == &item && h.routine && routines.IsRunning(h.routine);
-    });
+    const HandOver* handOver = FindHandOver(handOvers_, &item);
+    // The handle is still empty while the routine is being started.
+    if (!handOver || !handOver->routine) return false;
+    return GetScene().GetEngine().Routines().IsRunning(handOver->routine);
 }
 
 void BotOffloadController::OnTriggerEnter(engine::Collider& other) {
-    if (!_movementController || !_movementController->BuildsItems()) return;
-    ConstructItem* item = other.GetNode().GetComponentInParent<ConstructItem>();
+    ConstructItem* item = ItemToBuild(_movementController, other);
     if (!item) return;
     item->SetCanvasScale(true);
     if (IsBuilding(*item)) return;
-    // Drops entries for destroyed items and a leftover one for this item, so an item has one entry
-    // at most.
-    std::erase_if(handOvers_, [&](const HandOver& h) { return !h.item || h.item.Get() == item; });
+    // A leftover entry for this item goes first, so an item has one entry at most.
+    DropHandOver(handOvers_, item);
     // The entry goes in before the routine starts and gets its handle afterwards, looked up by
     // item. Should the routine finish at once, say on an empty stack, it has removed the entry
-    // itself and the loop below finds nothing to fill.
+    // itself and the look-up below finds nothing to fill.
     handOvers_.push_back({item, {}});
     const engine::RoutineHandle routine = StartRoutine(AddPartsCor(item));
-    for (HandOver& h : handOvers_)
-        if (h.item.Get() == item) h.routine = routine;
+    if (HandOver* handOver = FindHandOver(handOvers_, item)) handOver->routine = routine;
 }
 
 void BotOffloadController::OnTriggerExit(engine::Collider& other) {
-    if (!_movementController || !_movementController->BuildsItems()) return;
-    if (ConstructItem* item = other.GetNode().GetComponentInParent<ConstructItem>())
+    if (ConstructItem* item = ItemToBuild(_movementController, other))
         item->SetCanvasScale(false);
 }
 
@@ -98,9 +124,8 @@
         // again cannot shorten the interval.
         co_await engine::WaitSeconds{target->AddPartDuration()};
     }
-    const ConstructItem* done = item.Get();
-    std::erase_if(handOvers_,
-                  [done](const HandOver& h) { return !h.item || h.item.Get() == done; });
+    // An item destroyed during the wait reads null here, and its entry goes as a destroyed one.
+    DropHandOver(handOvers_, item.Get());
 }
 
 }  // namespace game
